The copyWith check ends by showing that html is kept and underlining is switched on. It does not show html being replaced or underlining switched off. Cover both, along with a new media path, edited text, editor and edit time, so a dropped change is noticed.

The existing copyWith check ends with two facts: the copy's html is still `<p>a</p>` when no new html is passed, and `isUnderlined()` is true. That covers keeping html and switching the underline on. The opposite directions are missing. An implementation that ignored a given html would still satisfy the html expectation, and one that could set the flag but not clear it would still satisfy the other.

The flag deserves the most care. In `SegmentChanges`, `isUnderlined` is a `std::optional<bool>`, and an empty member keeps the segment's value. A given false must therefore differ from an absent value. Code that treated the two alike would go wrong only for a segment that is already underlined, so the new case starts from `"underlined": true` and asserts that first. With `.isUnderlined = false` the copy must then report false. Without the assertion, a segment that was never underlined would pass for the wrong reason.

I put this in a test of its own because the present one is about what stays when html is not given, and its comment explains exactly that. The new segment carries html `<p>a</p>`, url `/a.png` and edit time `t`, and the copy must report `<p>b</p>`, `/b.png` and `u`. Those three members replace an existing value, while `editedText` and `editedBy` go from absent to `c` and `42`. I also compare `text()` with the source segment, because new html should not rewrite the text, just as new text does not rewrite the html. The paths are already clean, so the expectation does not depend on whether copyWith normalises them.

I check the getters one by one rather than comparing whole segments, so a failure names the member that was lost. The description at the top of the file says that the last test is the one about copyWith. With a second such test that sentence becomes wrong, so it has to mention both tests and say that given values are replaced. No production code needs to change.

@@ -3,7 +3,8 @@
  * to segmentFrom(), which parses it and calls Segment::fromJson; a value of the wrong kind mostly
  * ends in SegmentFormatError, while null counts as absent. Further tests cover media paths found
  * in nested values, styles given as CSS or as objects, and the kind, tags and full text worked out
- * from several fields. The last one checks that copyWith keeps what it is not given.
+ * from several fields. The last two check that copyWith keeps what it is not given and replaces
+ * what it is given.
  */
 #include "app/config/api_settings.h"
 #include "app/models/segments/segment_format_error.h"
@@ -339,3 +340,20 @@
     EXPECT_EQ(copy.html(), u"<p>a</p>"_s);
     EXPECT_TRUE(copy.isUnderlined());
 }
+
+TEST(SegmentCopyWith, ReplacesMarkupMediaAndEditDetails)
+{
+    const Segment segment = segmentFrom(
+        R"({"text": "a", "html": "<p>a</p>", "url": "/a.png", "editedAt": "t", "underlined": true})");
+    ASSERT_TRUE(segment.isUnderlined());
+    const Segment copy = segment.copyWith({.html = u"<p>b</p>"_s, .url = u"/b.png"_s, .editedText = u"c"_s,
+        .editedBy = u"42"_s, .editedAt = u"u"_s, .isUnderlined = false});
+    EXPECT_EQ(copy.text(), segment.text());
+    EXPECT_EQ(copy.html(), u"<p>b</p>"_s);
+    EXPECT_EQ(copy.url(), u"/b.png"_s);
+    EXPECT_EQ(copy.editedText(), u"c"_s);
+    EXPECT_EQ(copy.editedBy(), u"42"_s);
+    EXPECT_EQ(copy.editedAt(), u"u"_s);
+    // A given false is a change like any other and is not taken for an absent value.
+    EXPECT_FALSE(copy.isUnderlined());
+}
